The board's title bar shows just the window's name from start to finish, so during a game it says nothing about how the game stands. A phrase can be long and the misses sit in separate boxes, so the player has to count cells and boxes to know. While guessing is open on a phrase, the title should also give the characters found out of those to find and the misses out of eight, for example "ZANDRIO - Aciertos: 2 de 9 - Fallos: 1 de 8". Before guessing opens, without a phrase, and once the game is won or lost, the title should be the plain name.

The board already holds everything needed to say how a game stands. `intLettersFound` counts the cells revealed, `intLettersToFind` in the shared record is the number that wins, and each strike box counts as a miss as soon as its caption holds anything, which is what `filled` tests. None of this reaches the title bar. `Form_Load` sets the outer height and then goes on to the rest of its setup, and the window keeps the caption of its design, "ZANDRIO". The player has to count underlined cells and filled boxes by eye.

The title bar suits this because it costs no room on the board and needs no new control, and a new control would mean changing the layout. `Form` already offers `caption()` and `setCaption()`, and `design().caption` gives the plain name, so I don't have to repeat the literal "ZANDRIO".

The main choice is when to write the title. I could write it wherever a count changes: when guessing opens, after a letter, after a whole-phrase verdict and at the end. That would be several writers for one text, and any of them could be forgotten later. The window already prefers polling, and `tmrPasos_Timer` is the natural home. It reads `blnGuessingOpen` to derive the step, and it reads the status caption to recognise a finished game, and the title depends on the same two facts. Building the title there leaves one rule in one place, at the price of the title following a change on the next tick, as the step hints already do.

The condition needs some care. `blnGuessingOpen` alone is not enough, because the theme may be confirmed while there is no phrase, and the number to find could then be left over from an earlier game. I therefore also ask for `intPhraseLength > 0`. The flag may also be raised again after the end if the confirm button is still usable, so I keep the finished test as a second guard. The existing comparison with `kDeathLook.status` and `kWinLook.status` becomes a local `finished`, which still sets `intStep` to 1 exactly as before and now also sends the title back to the plain name.

Take a game on "HOLA MUNDO", where there should be 9 characters to find because the blank is not counted. The player tries "O", which stands in two cells, and then "Z", which is in none. Under the present lines the title reads "ZANDRIO" throughout. Under the new ones it reads "ZANDRIO - Aciertos: 0 de 9 - Fallos: 0 de 8" on the first tick after guessing opens. After "O" it reads "ZANDRIO - Aciertos: 2 de 9 - Fallos: 0 de 8", and after "Z" it reads "ZANDRIO - Aciertos: 2 de 9 - Fallos: 1 de 8".

A lost game shows the other side. When the eighth box is filled, the title may read "Fallos: 8 de 8" for a tick, if this timer runs before the one that brings on the death. Once the status caption is "¡MUERTO!", `finished` is true and the title becomes "ZANDRIO" again. A win through "¡SALVADO!" goes the same way. The status and the colours announce the result by then, so a count left in the title would only be stale.

The wording puts each number after a label and a colon, so one miss and several misses share one form and I need no singular and plural variants. I use "Aciertos" rather than "Letras" because digits may be guessed too, and because the count is of cells: "A" in "ANA" adds 2. The limit of misses comes from `kDeathStrikes.size()`, whose array has one caption for each strike box, so the 8 in the title is tied to that table.

The numbers have to become UTF-16 text. `std::to_string` gives plain digits, which widen safely one by one, so a small helper can build a `forms::String` from them, and `<string>` has to be included for that. I compare the finished title with `caption()` before setting it. The timer ticks all the time, and an unchanged title should not be handed to the window on each of those ticks.

`Form_Load` also sets the title to the plain name. The load probably restores the design's caption by itself, though that still has to be checked. If it does not, a new game started in the middle of another would carry the old counts until the first tick. Setting it next to the height is cheap and makes the starting state plain. The overview comment lists what the timers redraw, so the title bar belongs in that list.

A test should pin down the title after a load, after guessing opens, after a hit that reveals two cells, after a miss, and after a win and a death, with a tick of the timer before each reading. It should also confirm a theme with no phrase and expect the plain name. Step hints need no new expectation, since `intStep` is derived from the same comparisons as before.

@@ -1,16 +1,17 @@
 /*
  * Runs a hangman game on the board window. Handlers write to the shared Module1 record, to the
  * window's own counters and to control captions, and timers poll these to redraw the player, the
- * hints, the cells and the figure. A letter passes from cmdOk_Click through the repeat check to
- * the cells, then to the strikes and the win test; a whole phrase arrives from its dialog as a
- * flag that tmrPermit_Timer consumes. The strike boxes double as the miss counter from which
- * tmrZandrio_Timer draws the figure. Win and death both end in endGame, and a new game is an
+ * hints, the title bar, the cells and the figure. A letter passes from cmdOk_Click through the
+ * repeat check to the cells, then to the strikes and the win test; a whole phrase arrives from its
+ * dialog as a flag that tmrPermit_Timer consumes. The strike boxes double as the miss counter from
+ * which tmrZandrio_Timer draws the figure. Win and death both end in endGame, and a new game is an
  * unload followed by a show.
  */
 #include "board/frmZandrio.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "board/BackgroundFile.h"
@@ -60,6 +61,28 @@
 // A box counts as a strike as soon as its caption holds anything, be it a missed letter or a
 // character of kDeathStrikes.
 bool filled(const forms::Label& strikeBox) { return !strikeBox.caption().empty(); }
+
+// How many of the eight strike boxes are filled.
+int strikesIn(frmZandrioControls& k) {
+  int strikes = 0;
+  for (int box = 1; box <= 8; ++box)
+    if (filled(k.lblStrike(box))) ++strikes;
+  return strikes;
+}
+
+// A whole number as caption text. The digits are plain ASCII, so each widens to one char16_t.
+forms::String decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return forms::String(digits.begin(), digits.end());
+}
+
+// The window title of a game in play: "ZANDRIO - Aciertos: 2 de 9 - Fallos: 1 de 8". The hits are
+// counted per cell, as the win test counts them, and the misses run up to the number of strike
+// boxes.
+forms::String progressTitle(forms::StringView name, int found, int toFind, int strikes) {
+  return forms::String(name) + u" - Aciertos: " + decimal(found) + u" de " + decimal(toFind) +
+         u" - Fallos: " + decimal(strikes) + u" de " + decimal(static_cast<int>(kDeathStrikes.size()));
+}
 
 }  // namespace
 
@@ -134,6 +157,8 @@
   Module1& m = g.m;
 
   setHeight(6165);  // the outer height, menu bar included
+  // The plain name, so that no count of a game left half-way stands over the new one.
+  setCaption(design().caption);
 
   // The board's own blue over the design's system highlight.
   k.lblPlayer.setBackColor(palette::kBlue);
@@ -323,8 +348,19 @@
   // tick later.
   if (m.blnGuessingOpen) intStep = k.cmdOk.enabled() ? 4 : 3;
   // A finished game is recognised by its status caption. The step that endGame sets lasts until
-  // this line replaces it with 1, the same step a fresh load starts from.
-  if (k.lblGame.caption() == kDeathLook.status || k.lblGame.caption() == kWinLook.status) intStep = 1;
+  // this test replaces it with 1, the same step a fresh load starts from.
+  const bool finished =
+      k.lblGame.caption() == kDeathLook.status || k.lblGame.caption() == kWinLook.status;
+  if (finished) intStep = 1;
+
+  // The title carries the counts only while a phrase is being guessed. A theme may be confirmed
+  // without a phrase, and the number to find could then be an earlier game's.
+  const bool counting = m.blnGuessingOpen && m.intPhraseLength > 0 && !finished;
+  const forms::String title =
+      counting ? progressTitle(design().caption, intLettersFound, m.intLettersToFind, strikesIn(k))
+               : forms::String(design().caption);
+  // Set only when it differs, so that an idle tick changes nothing on the window.
+  if (caption() != title) setCaption(title);
 }
 
 void frmZandrio::tmrSusp_Timer() {
